JSON input that starts with a UTF-8 byte order mark is rejected at its first byte, although the text after the mark is fine. Some editors and shells write that mark. Accept it at the very start of the input, and keep reported offsets counting from the real first byte.

`Fill` reads a chunk into `FBuffer`, sets `FPos` to 0 and returns whether any bytes arrived. The first byte of the device is therefore always the first byte the parser sees. When a file starts with the bytes EF BB BF, that byte is 0xEF, which begins no JSON value. The ncdu reader expects `[` when it starts on the array, so such a file probably fails there with an unexpected-byte error at offset 0.

`Fill` is the right place, because it knows when the start of the input has been loaded: `FConsumed` is still 0 and `n` is positive. Treating the mark as white space would be simpler, but it would also accept the mark between any two tokens. Cutting the three bytes out of `FBuffer` would make later offsets too small by 3, since `FConsumed` grows by the buffer's size. Moving `FPos` past the mark avoids that.

The device may return fewer bytes than asked for, so the mark can arrive in pieces. While the buffer is shorter than the mark and matches its beginning, I read just the missing bytes. If nothing more comes, the partial bytes stay in place and are parsed as they are today. If the buffer holds the mark and nothing else, returning true would leave `FPos` at the buffer's end. Calling `Fill` again solves this: it returns true at once when bytes remain, and otherwise adds 3 to `FConsumed` and reads the next chunk. That second call cannot look for another mark, because `FConsumed` is no longer 0.

For the bytes EF BB BF 5B 5D, the present code leaves `FPos` at 0, on 0xEF. The new code leaves it at 3, on `[`, and that bracket's offset is 3. For plain `[]`, `FPos` stays 0 in both cases. Tests should pin down a marked document, a device that delivers one byte at a time, input holding only the mark, an error offset after a mark, and a second mark directly after the first, which must still be refused.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr qint64 chunkSize = 1 << 20;
+
+// Some editors and shells put this before the text they write as UTF-8.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,7 +52,8 @@
 }
 
 // Refills only once the buffer is used up, adding the old size to FConsumed before dropping it.
-// Returns false only at the end of input; a read error throws.
+// Returns false only at the end of input; a read error throws. A byte order mark at the very start
+// of the input is passed over, but its bytes still count in the offsets.
 bool TJsonReader::Fill() {
     if (FPos < FBuffer.size()) return true;
     FConsumed += FBuffer.size();
@@ -58,6 +62,18 @@
     if (n < 0) throw TJsonError{QStringLiteral("cannot be read: %1").arg(FIn.errorString())};
     FBuffer.resize(qsizetype(n));
     FPos = 0;
+    if (FConsumed == 0 && n > 0) {
+        // The device may hand out the mark in pieces: read on while it can still be one.
+        while (FBuffer.size() < byteOrderMark.size() && byteOrderMark.startsWith(FBuffer)) {
+            const QByteArray more = FIn.read(byteOrderMark.size() - FBuffer.size());
+            if (more.isEmpty()) break;
+            FBuffer.append(more);
+        }
+        if (FBuffer.startsWith(byteOrderMark)) {
+            FPos = byteOrderMark.size();
+            return Fill(); // reads the next chunk if this one held only the mark
+        }
+    }
     return n > 0;
 }
 
